The CDR fuzz target converts each input twice, as a result and as an out argument, but both conversions share one request that tolerates a single warning. Data that both conversions reject therefore looks like a crash. Judge each conversion separately, so that reported crashes are real.

The target makes one `tessarin::fuzz::Input` at the top and keeps it until the function returns. `Input` stands for one request and aborts at its end when anything is left in the request allocator or when more than one warning was given. Under that request run two `ZPP_GUARD` bodies, and each guard turns an escaping exception into one warning. Two orderly refusals therefore add up to a count that `Input` treats as a defect.

Take an input whose bytes fail to convert under the TypeCode picked by `data[0]`. The same Any is probably refused in both conversions, for the same reason. Today the shared request then holds 1 + 1 = 2 warnings, and the process aborts although each entry point behaved correctly. With a request per conversion the counts are 1 and 1, and both pass. If only the write-back through `ToCorba` fails, the count is 1 today; it becomes 1 for the first request and 0 for the second, which also passes. A single conversion that warns twice still aborts.

I could skip the out argument after a failed result, but that would leave the `NamedValue` path without malformed data, which is what it most needs. Clearing the warnings between the guards would depend on how `Input` collects them, and it would bypass the check on the first conversion. Holding the `Input` in a `std::optional` avoids both problems: `emplace` destroys the old object, which runs its checks, and then constructs the next one, so two requests never overlap. It also ties a leak to the conversion that caused it.

The first request still begins before `baseTypes()`, so building the TypeCodes keeps its present surroundings. The Any is used in both requests, which should be safe because it is a CORBA value and not a script value; the script values die inside their own guard bodies. A regression input should be one that both conversions refuse, and it should finish without an abort.

@@ -2,9 +2,11 @@
 // picks a type (a primitive, or a struct, exception, alias or recursive
 // type of cdr.idl as the repository describes it), the second wraps it in
 // sequences and aliases, and the rest is the value's data. It is read as a
-// result and as an out argument, and the script value written back.
+// result, and the script value written back; then, in a request of its own,
+// as an out argument.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "convert/fromcorba.h"
@@ -67,7 +69,11 @@
     if (size < 2)
         return -1;
     tessarin::fuzz::host(TESSARIN_FUZZ_CDR_IDL);
-    tessarin::fuzz::Input input;
+    // Input allows one warning per request, and data that cannot be converted
+    // may give one in each conversion: so each has its own request. The types
+    // are made in the first.
+    std::optional<tessarin::fuzz::Input> input;
+    input.emplace();
     std::vector<CORBA::TypeCode_var> &types = baseTypes();
     CORBA::TypeCode_var type = CORBA::TypeCode::_duplicate(types[data[0] % types.size()].in());
     CORBA::Any any;
@@ -96,6 +102,9 @@
             ToCorba(result, back, CORBA::TypeCode::_nil());
         });
     });
+
+    // Ends the first request, with its checks, before the second begins.
+    input.emplace();
     ZPP_GUARD([&] {
         TESSARIN_CORBA_GUARD([&] {
             // As an out argument: the NamedValue's Any into a script variable.
